The conversions between UTF-8 and UTF-16 for the Win32 calls reserve one output element per input element, which fits only plain ASCII. Text in other scripts overruns the reserved bytes on the way to UTF-8, so the string has to grow and copy itself while it is being filled. On the way to UTF-16 the same text reserves more units than it uses. A clipboard text can be long, so this matters. Both directions should reserve the size that the result really has before writing it. The converted text must stay exactly as it is today, including unpaired surrogates.

Both converters size their output from the input: Utf8ToWide calls wide.reserve(text.size()) and WideToUtf8 calls utf8.reserve(text.size()). That equals the length of the result when every character is ASCII, because one byte then corresponds to one unit. For other text it is a guess, and it errs in opposite directions. WideToUtf8 can write up to three bytes for a single unit, so it reserves too little. Utf8ToWide turns a two-, three- or four-byte sequence into one or two units, so it reserves too much.

A text of 1000 units, each U+4E2D, shows both errors. WideToUtf8 reserves 1000 bytes today and then appends 3000, so the string has to reallocate and copy what it already holds at least once. In the other direction, Utf8ToWide receives those 3000 bytes and reserves 3000 units for a result of 1000. With the sizes measured first, the reservations become 3000 bytes and 1000 units. The contents of both results are the same as before.

The fixed alternative for WideToUtf8 would be to reserve three bytes per unit. That always suffices, since a surrogate pair takes four bytes for its two units, but it makes plain ASCII text reserve three times its need. No constant factor suits both kinds of text, so the size has to come from the text itself. The platform's own conversion functions could report a length, but I do not want to depend on how they treat unpaired surrogates. The header promises that these travel as three-byte forms and come back unit for unit, and the hand-written conversion already does this.

I therefore walk the text twice, once to add up the output length and once to write. The risk in any two-pass scheme is that the passes disagree about what a character is. To rule that out, both passes use the same walk, ForEachCodePoint, which calls Decode at each position and hands the code point to a callable. The first callable adds a count and the second one appends. Whatever Decode returns for malformed bytes is therefore counted and written alike, and I do not have to restate its rules in the measuring pass.

For WideToUtf8 to use the same walk, its surrogate handling has to move out of the loop. Today the loop both recognises a pair and advances i an extra step in the middle of its body. I turn that into an overload of Decode for std::wstring_view that reports a length of 1 or 2, just as the UTF-8 one reports how many bytes it consumed. The condition stays the same: a high surrogate, a following unit that exists, and a low surrogate in that unit. The comment about lone surrogates moves there with the code.

The counts must match what the appending functions write. AppendUnits takes its two-unit branch for c >= 0x10000, so UnitCount returns 2 under exactly that condition and 1 otherwise. AppendUtf8 switches from one to two bytes at 0x80, to three at 0x800 and to four at 0x10000, and ByteCount uses the same limits. AppendUtf8 also replaces a value above U+10FFFF, but a decoded pair cannot exceed that: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. A wrong count would in any case cost only a reallocation or some spare room, because the writing pass still appends and never stores into a presized buffer.

The surrogate cases deserve a check by value. The units 0xD83D 0xDE00 decode to U+1F600 with length 2, so four bytes are reserved where the present code reserves two, and the same four bytes are written. The units 0xD800 0x0041 are not a pair, so the first decodes as itself with length 1 and the letter follows. The count is 3 + 1, and the output stays ED A0 80 41. A high surrogate at the very end of the text takes the early return, so text[i + 1] is never read past the end.

The price is that every character is decoded twice. I accept that, because the measuring pass does no more than the decoding and an addition, and it saves WideToUtf8 the repeated copying of a growing string. Short texts such as message box captions are probably too small for either cost to be noticeable.

Nothing changes for callers: the signatures and the results are the same, and the clipboard test already compares both directions against expected strings. Cases worth pinning there are a surrogate pair, a lone surrogate of each kind, a high surrogate at the end and a malformed byte. I would not assert on capacity, since the library is free to round a reservation up.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many units AppendUnits writes for `c`.
+std::size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 void AppendUnits(std::wstring& out, char32_t c) {
   if (c >= 0x10000) {
@@ -52,32 +55,54 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at `text[i]` and its length in units. Only a high surrogate
+// followed by a low one is a pair; either alone is taken as it is.
+char32_t Decode(std::wstring_view text, std::size_t i, std::size_t& length) {
+  const char32_t unit = static_cast<char16_t>(text[i]);
+  length = 1;
+  if (!IsHigh(unit) || i + 1 >= text.size()) return unit;
+  const char32_t next = static_cast<char16_t>(text[i + 1]);
+  if (!IsLow(next)) return unit;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many bytes AppendUtf8 writes for `c`, a code point Decode returned.
+std::size_t ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of `text` to `take`, in order. Measuring and writing
+// both go through here, so they agree on what a character is.
+template <typename Text, typename Take>
+void ForEachCodePoint(Text text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    take(Decode(text, i, length));
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t c) { units += UnitCount(c); });
   std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    AppendUnits(wide, Decode(text, i, length));
-    i += length;
-  }
+  wide.reserve(units);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUnits(wide, c); });
   return wide;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t c) { bytes += ByteCount(c); });
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    // Only a high surrogate followed by a low one is a pair; either alone
-    // keeps its own three bytes.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<char16_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(utf8, c);
-  }
+  utf8.reserve(bytes);
+  // A surrogate that is not in a pair keeps its own three bytes.
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(utf8, c); });
   return utf8;
 }
 
